The SDL controls tests type at most one key before each frame, so nothing here checks what happens when typing outruns the frames. Please cover that over the real pump. Keystrokes that pile up before a frame should come out as typed keys one per frame, in order, while the devices report the presses at once. A keystroke made while another still waits should come after it, and one text event holding two characters should give both. The existing single-character cases should also show that no second typed key follows. Otherwise a lost or reordered character in fast typing goes unnoticed here.

The loop over the typed-character cases pushes a key-down, a text event and a key-up, pumps, and then checks one frame. That frame must give a typed key of kind 1 whose value is the expected unit, and "A" must read as pressed. After that, the frame ends and the next case starts. Only one keystroke is ever waiting when a frame begins, so the loop says nothing about a second one.

The need comes from how the window treats typed keys. It holds one typed key for the frame and keeps later ones in a queue, and clearing the current one at the end of a frame hands over the next. A character also takes the place of the key code that its key-down left. Both rules matter most when a slow frame meets a fast typist, and that is the situation I want to pin down through real SDL events.

The existing loop also has a blind spot of its own. It checks that the character is what the frame sees, with the message that the character overwrites its key-down. It does not look at a frame in which nothing new was typed. If the character were queued beside the key code in some way that still showed the character first, the checks inside the frame would pass.

For that reason I put one more frame into each pass of the loop. For the input "a", the present lines check value 0x61 and kind 1, and then go on to the next case. With the new lines the same checks run first, then the frame ends, a new one begins without any pump, and no typed key may be there. The same holds for the two-byte cases 0x00E9 and 0x0436.

The new tests need many complete keystrokes, so I want one helper for down, text and up. PushKeystroke calls PushKey and PushText in the order that the loop uses by hand today, and the loop can use it too without changing which events it sends. The text is optional because an arrow key types nothing. With a null text, only the down and the up are pushed.

For checking, I considered a void helper with assertions inside it. A failure would then be reported at a line of the helper, which is a poor pointer when one test asks the same question in three frames. IsTyped therefore returns an AssertionResult, so the failure appears at the line of the test that asked. It carries what was found: either that there was no typed key, or the value and kind that came instead. The kind is widened to int in that text, since an 8-bit value would otherwise print as a character.

IsTyped starts from kind 9, which is neither KEY_CODE nor CHARACTER. If the call answered true but wrote no kind, the comparison would still fail. HasTypedKey is the plain question for the frames in which nothing may be left. I keep the value and kind checks of the loop as they are, because rewriting them would gain nothing and would only make it harder to see that they are no weaker.

The first new test types "a", the left arrow and "b" before a single frame. The expected sequence is 'a' as a character, then VK_LEFT as a key code, then 'b' as a character, and then nothing. The arrow sits in the middle on purpose. If the character 'b' replaced the wrong waiting entry, the arrow would disappear or the code of the B key would show up, and either result breaks one of the frames.

The same test shows how the two paths differ. In the first frame "A", "LEFTARROW" and "B" must all read as pressed, because the device items are read together. In the second frame the arrow is the typed key, yet neither "LEFTARROW" nor "B" may read as pressed. In the third frame 'b' arrives although "B" is not even down. Code that mixes typed keys with device keys has to live with exactly this, so it is worth stating in a test.

The second test covers a queue that is not empty when new input arrives. It types "a" and "b", takes one frame with 'a', and only then types "c". The next frame must give 'b' as its typed key while "C" already reads as pressed, and the frame after that gives 'c' while "C" no longer does. An implementation that let new input displace the waiting key would pass the first test and fail here.

The third test uses one text event that holds two characters. A dead acute followed by x is a realistic source, because the accent cannot combine and both characters come together. The bytes C2 B4 decode to 0x00B4, since C2 gives the bits 00010 and B4 gives 110100, and the x stays 0x78. The first character takes the place of the X key's code, and the second has no key code to replace, so it must wait for the next frame. In C++ a hex escape runs on for as long as hex digits follow, but x is not one, so the literal is safe in a single piece.

I leave two neighbouring cases alone. Several key repeats piled up before one frame might be queued in full or thinned out, and I would have to check the window's handling before expecting either. Characters outside the basic plane need two UTF-16 units, and how the pump splits them into messages also still has to be checked. A test that guesses at either would fix an assumption in place instead of known behaviour.

One assumption remains in the first test: the keyboard's buffer must hold the six items that three keystrokes make. The controls are made with the rig's default, which asks for buffered devices, and any practical buffer size probably exceeds six. I avoid asking in the first frame whether a key is down after its release, because the check on pressed is the one that matters there.

The comment at the top of the file describes what these tests establish, so it should mention the new behaviour as well. It says that repeats reach only the typed key. I add that keys typed faster than the frames reach the devices at once but become the typed key one per frame. Nothing outside the tests changes, and every earlier check still runs with the same events in the same order.

@@ -1,6 +1,8 @@
 // The controls over the real SDL backing: events pushed into SDL's queue and
 // taken by the message pump reach both the window's typed key and the
-// DirectInput devices, and key repeats reach only the former.
+// DirectInput devices, and key repeats reach only the former. Keys typed faster
+// than the frames reach the devices at once, but become the typed key one per
+// frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // One whole keystroke: down, the text it types, and up. A key that types nothing, such as an
+    // arrow, is pushed without a text.
+    void PushKeystroke(SDL_Scancode scancode, SDL_Keycode sym, const char* utf8 = nullptr)
+    {
+        PushKey(scancode, sym, true);
+        if (utf8 != nullptr)
+            PushText(utf8);
+        PushKey(scancode, sym, false);
+    }
+
     void PushButton(Uint8 button, bool down)
     {
         SDL_Event event{};
@@ -78,6 +90,30 @@
     }
 
     bool TypedKey(std::uint16_t& value, std::uint8_t& kind) const { return controls->GetTypedKey(value, kind); }
+
+    // The two kinds of typed key.
+    static constexpr std::uint8_t KEY_CODE = 0;
+    static constexpr std::uint8_t CHARACTER = 1;
+
+    // Whether the frame's typed key is the expected one. The result says what was found instead, so
+    // a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult IsTyped(std::uint16_t expected, std::uint8_t expectedKind) const
+    {
+        std::uint16_t value = 0;
+        std::uint8_t kind = 9; // neither kind, as long as nothing is written
+        if (!TypedKey(value, kind))
+            return ::testing::AssertionFailure() << "no typed key";
+        if (value != expected || kind != expectedKind)
+            return ::testing::AssertionFailure() << "typed key " << value << " of kind " << int{kind};
+        return ::testing::AssertionSuccess();
+    }
+
+    bool HasTypedKey() const
+    {
+        std::uint16_t value = 0;
+        std::uint8_t kind = 0;
+        return TypedKey(value, kind);
+    }
 
     InputRig rig{false};
     Controls_DI7* controls = nullptr;
@@ -134,9 +170,7 @@
     for (const Case& c : cases) {
         // Key down, text and key up all arrive before the frame begins. The one typed key kept is
         // the character, and the key still reads as pressed although it is already up.
-        PushKey(SDL_SCANCODE_A, SDLK_a, true);
-        PushText(c.utf8);
-        PushKey(SDL_SCANCODE_A, SDLK_a, false);
+        PushKeystroke(SDL_SCANCODE_A, SDLK_a, c.utf8);
         PumpMessages();
         rig.BeginFrame();
         ASSERT_TRUE(TypedKey(value, kind)) << c.utf8;
@@ -144,7 +178,91 @@
         EXPECT_EQ(value, c.unit);
         EXPECT_TRUE(controls->IsKeyPressed("A"));
         rig.EndFrame();
-    }
+        // The key code is gone, not waiting behind its character.
+        rig.BeginFrame();
+        EXPECT_FALSE(HasTypedKey()) << c.utf8;
+        rig.EndFrame();
+    }
+}
+
+TEST_F(ControlsSdlTest, KeysTypedBeforeOneFrameComeOutOnePerFrame)
+{
+    // The arrow stands between two letters: a character must take the place of its own key's code
+    // and leave the waiting arrow alone.
+    PushKeystroke(SDL_SCANCODE_A, SDLK_a, "a");
+    PushKeystroke(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    PushKeystroke(SDL_SCANCODE_B, SDLK_b, "b");
+    PumpMessages();
+
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(u'a', CHARACTER));
+    // The devices do not wait: every press belongs to this frame.
+    EXPECT_TRUE(controls->IsKeyPressed("A"));
+    EXPECT_TRUE(controls->IsKeyPressed("LEFTARROW"));
+    EXPECT_TRUE(controls->IsKeyPressed("B"));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(VK_LEFT, KEY_CODE));
+    EXPECT_FALSE(controls->IsKeyPressed("LEFTARROW")) << "a waiting typed key is no new press";
+    EXPECT_FALSE(controls->IsKeyPressed("B"));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(u'b', CHARACTER));
+    EXPECT_FALSE(controls->IsKeyDown("B"));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_FALSE(HasTypedKey());
+    rig.EndFrame();
+}
+
+TEST_F(ControlsSdlTest, ALaterKeystrokeComesAfterTheWaitingOne)
+{
+    PushKeystroke(SDL_SCANCODE_A, SDLK_a, "a");
+    PushKeystroke(SDL_SCANCODE_B, SDLK_b, "b");
+    PumpMessages();
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(u'a', CHARACTER));
+    rig.EndFrame();
+
+    // Typed while "b" still waits, so the device is one frame ahead of the typed key.
+    PushKeystroke(SDL_SCANCODE_C, SDLK_c, "c");
+    PumpMessages();
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(u'b', CHARACTER));
+    EXPECT_TRUE(controls->IsKeyPressed("C"));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(u'c', CHARACTER));
+    EXPECT_FALSE(controls->IsKeyPressed("C"));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_FALSE(HasTypedKey());
+    rig.EndFrame();
+}
+
+TEST_F(ControlsSdlTest, OneTextEventMayHoldSeveralCharacters)
+{
+    // A dead acute that cannot combine with the x: both characters come in one event. C2 B4 holds
+    // the bits 00010 and 110100, which make 0x00B4.
+    PushKeystroke(SDL_SCANCODE_X, SDLK_x, "\xC2\xB4x");
+    PumpMessages();
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(0x00B4, CHARACTER));
+    EXPECT_TRUE(controls->IsKeyPressed("X"));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_TRUE(IsTyped(u'x', CHARACTER));
+    rig.EndFrame();
+
+    rig.BeginFrame();
+    EXPECT_FALSE(HasTypedKey());
+    rig.EndFrame();
 }
 
 TEST_F(ControlsSdlTest, MouseAndKeysComeThroughTheSamePump)
